The settings snapshot gives the detached script state a settings table that differs from the script's own. A boolean under a string key is left out, a change to one goes unnoticed when the snapshot is refreshed, and numbers and plain Lua strings arrive as the host's wide text. Code that reads the table directly there can take a true flag for unset, or fail on a numeric comparison. Under string keys, we want booleans, numbers and Lua strings to arrive with the Lua type and value the script gave them, and boolean changes to be noticed. Wide text stays wide text.

The snapshot exists so that a thread which cannot take the script state lock can still work with the settings. NewStateFromSettingsSnapshot copies g_snapshot into a fresh Lua state, and the command that ends a run asks for such a state. For that to be useful, the table in the new state should look like the one the script filled. At present it only does so for wide text, such as the values that SaveSetting wrote.

The cause is the type of g_snapshot, a map from string to string. takeSnapshot accepts an entry only when its key is a Lua string and IsTextLike holds for its value, and then it stores the result of ToCString. IsTextLike accepts wide text, strings and numbers, so a boolean is skipped. For the values it does accept, the map keeps the characters but forgets the Lua type. NewStateFromSettingsSnapshot then has no choice but to write each value with SetString, which gives wide text, a userdata.

Suppose a script sets gSettingsDB.keepData = true and gSettingsDB.retries = 3. Under the present lines, the new state has no keepData at all, so reading it gives nil and a test such as `if gSettingsDB.keepData` takes the wrong branch. The retries entry becomes a userdata holding the text "3", and `gSettingsDB.retries > 1` raises a Lua error, because Lua does not order a userdata against a number. With typed values, the new state holds the boolean true and the number 3, and both expressions behave as they do in the script.

RefreshSettingsSnapshot has the same blind spot. Its loop skips any value for which IsTextLike is false, so when the script changes keepData from true to false, that entry is neither compared nor counted, and changed stays false unless something else differs. If I widened only takeSnapshot, things would get worse: the number stored under `false` in the shadow is values.size(), which would then include booleans, while the loop's entries would not. The two counts would disagree whenever the table holds a boolean, and every refresh would take a full snapshot. Both functions therefore have to ask the same question, so I put it in one helper, isKept.

The shadow table itself needs no new format. takeSnapshot already stores the raw Lua value there under its key, and the comparison uses lua_rawequal, which works on booleans. A boolean that was absent at the last snapshot reads as nil from the shadow, and nil is not raw-equal to false, so a newly added false is noticed. A boolean that the script removes lowers the count and is noticed that way.

For the stored form I use a small struct, SnapshotValue, with the Lua type beside a text, a number and a flag. A std::variant is the obvious alternative, but a Lua string and wide text would both be std::string in it, so it would need a wrapper type or access by index to tell them apart. Keeping the type code from lua_type is simpler, and the default of LUA_TUSERDATA means that a value without further marking is wide text. I also considered keeping the Lua values themselves, but they belong to the script state, and the thread that builds the new state must not touch that state.

snapshotKey has to follow the new map type. Its value comes as text from the functions that write a setting, so the entry is wide text again. I reset the entry before assigning the text, because the same key may have held a number or a boolean in the last snapshot, and a leftover type would make the new state write the old number instead of the new text.

Reading a Lua string needs some care. I take its bytes with the length from lua_objlen and write them back with lua_pushlstring, so a string with an embedded NUL survives whole. The number branch tests lua_type rather than lua_isnumber, since lua_isnumber also accepts numeric strings and would turn "042" into 42. Keys are still limited to Lua strings, because lua_tostring on a numeric key would convert it in place and confuse lua_next.

Code that goes through the settings functions should probably see no difference for ordinary values: a number or a Lua string counts as text just as wide text does, and a boolean does not count as text, so it most likely gives the default as a missing key did. What does change is the type seen by code that reads the table of the new state directly. A module that insists on wide text for a numeric setting would notice, but it would already fail against the script's own table.

A test should put true, false, 3, "red" and one value written by SaveSetting into the table, take the snapshot, and check lua_type and the value of each in the new state. It should then flip a boolean directly, call RefreshSettingsSnapshot with the lock held, and expect the flipped value in another new state. A last case should overwrite a numeric setting through SaveSetting and expect the new text there, which pins the reset in snapshotKey.

@@ -24,10 +24,19 @@
 // has changed the table since.
 const char kSnapshotShadow[] = "korvane.settingsShadow";
 
+// One value of the snapshot, with the Lua type it has in the settings table: a boolean (`flag`), a number,
+// a Lua string (its bytes in `text`) or, as a userdata, the wide text SaveSetting writes (UTF-8 in `text`).
+struct SnapshotValue {
+  int type = LUA_TUSERDATA;
+  std::string text;
+  lua_Number number = 0;
+  bool flag = false;
+};
+
 // The last snapshot of the settings (TakeSettingsSnapshot), under its own lock: it is read by a thread that
 // cannot take the script state lock.
 std::mutex g_snapshotLock;
-std::map<std::string, std::string> g_snapshot;
+std::map<std::string, SnapshotValue> g_snapshot;
 std::set<std::string> g_snapshotSecret;
 
 // The state the calling thread's settings live in: its own (CDetachedScriptState), else the script's.
@@ -83,10 +92,14 @@
 void snapshotKey(const std::string& key, const std::string* value, bool secret) {
   if (CDetachedScriptState::Current()) return;
   std::lock_guard<std::mutex> hold(g_snapshotLock);
-  if (value)
-    g_snapshot[key] = *value;
-  else
+  if (value) {
+    // Wide text now, whatever type the key's value had before.
+    SnapshotValue& kept = g_snapshot[key];
+    kept = SnapshotValue();
+    kept.text = *value;
+  } else {
     g_snapshot.erase(key);
+  }
   if (secret) g_snapshotSecret.insert(key);
 }
 
@@ -177,10 +190,42 @@
 
 namespace {
 
+// True for a value the snapshot holds: text, a number or a boolean.
+bool isKept(lua_State* state, int index) {
+  return lua_isboolean(state, index) || IsTextLike(state, index);
+}
+
+// The value of a slot for which isKept holds.
+SnapshotValue readValue(lua_State* state, int index) {
+  SnapshotValue value;
+  value.type = lua_type(state, index);
+  if (value.type == LUA_TBOOLEAN) {
+    value.flag = lua_toboolean(state, index) != 0;
+  } else if (value.type == LUA_TNUMBER) {
+    value.number = lua_tonumber(state, index);
+  } else if (value.type == LUA_TSTRING) {
+    value.text.assign(lua_tostring(state, index), lua_objlen(state, index));
+  } else {
+    value.text = CLuaValue(state, index).ToCString();
+  }
+  return value;
+}
+
+// Writes the value into the field `key` of `table` (a table of `state`) with the type it was read with.
+void putValue(lua_State* state, const CLuaTable& table, const std::string& key, const SnapshotValue& value) {
+  if (value.type == LUA_TBOOLEAN) return table.SetBoolean(key, value.flag);
+  if (value.type == LUA_TUSERDATA) return table.SetString(key, value.text);
+  if (value.type == LUA_TNUMBER)
+    lua_pushnumber(state, value.number);
+  else
+    lua_pushlstring(state, value.text.data(), value.text.size());
+  table.SetFromTop(key);
+}
+
 // `state` is the script state or one of its threads (the one that runs now: a hook's).
 void takeSnapshot(lua_State* state) {
   CScriptStateLock hold;
-  std::map<std::string, std::string> values;
+  std::map<std::string, SnapshotValue> values;
   std::set<std::string> secret;
   const int top = lua_gettop(state);
   if (lua_checkstack(state, 8)) {
@@ -189,18 +234,17 @@
     const int shadow = lua_gettop(state);
     lua_pushvalue(state, shadow);
     lua_setfield(state, LUA_REGISTRYINDEX, kSnapshotShadow);
-    // Only string keys: lua_next must see its key unchanged, and the values are read as GetSetting reads
-    // them.
+    // Only string keys: lua_next must see its key unchanged. The values keep their Lua types.
     if (pushSettings(state, false)) {
       lua_pushboolean(state, 1);
       lua_pushvalue(state, -2);
       lua_rawset(state, shadow);
       for (lua_pushnil(state); lua_next(state, -2) != 0; lua_pop(state, 1)) {
-        if (lua_type(state, -2) == LUA_TSTRING && IsTextLike(state, -1)) {
+        if (lua_type(state, -2) == LUA_TSTRING && isKept(state, -1)) {
           lua_pushvalue(state, -2);
           lua_pushvalue(state, -2);
           lua_rawset(state, shadow);
-          values[lua_tostring(state, -2)] = CLuaValue(state, -1).ToCString();
+          values[lua_tostring(state, -2)] = readValue(state, -1);
         }
       }
     }
@@ -252,7 +296,7 @@
     } else if (lua_istable(state, settings)) {
       lua_Integer entries = 0;
       for (lua_pushnil(state); !changed && lua_next(state, settings) != 0; lua_pop(state, 1)) {
-        if (lua_type(state, -2) != LUA_TSTRING || !IsTextLike(state, -1)) continue;
+        if (lua_type(state, -2) != LUA_TSTRING || !isKept(state, -1)) continue;
         ++entries;
         lua_pushvalue(state, -2);
         lua_rawget(state, shadow);
@@ -271,7 +315,7 @@
 }
 
 lua_State* NewStateFromSettingsSnapshot() {
-  std::map<std::string, std::string> values;
+  std::map<std::string, SnapshotValue> values;
   std::set<std::string> secret;
   {
     std::lock_guard<std::mutex> snapshot(g_snapshotLock);
@@ -283,7 +327,7 @@
   luaL_openlibs(state);
   pushSettings(state, true);
   const CLuaTable table(state, -1);
-  for (const auto& [key, value] : values) table.SetString(key, value);
+  for (const auto& [key, value] : values) putValue(state, table, key, value);
   lua_pop(state, 1);
   for (const std::string& key : secret) markSecret(state, key);
   return state;
